Two attachments whose send names differ only in the case of Latin letters, such as report.pdf and Report.pdf from different folders, are listed as two distinct names today. A recipient who saves both into a case-insensitive folder ends up with one file, and so does our own attachment folder on such a disk. Please treat such names as the same name: a different file gets the next free number, as it already does for an identical name. Choosing a listed file again must still share its copy, and a copy must stay while a row sends it in either case.

FreeSendName starts from the file's own send name and asks SendNameTaken whether a row already has it. SendNameTaken compares the OUT column with the candidate by plain ==, so it compares bytes. An identical name from another file is therefore numbered, while a name that differs in one capital letter counts as free. Nothing in the loop looks at letter case.

That matters because the send name is used in two places. It is the file name of the copy in the attachment folder, and it is the name the recipients see. If either the recipient's disk or ours ignores letter case, report.pdf and Report.pdf are one file there. On our side the second copy would probably replace the first, and both rows would then send the same content without any error being shown.

Take a table that already sends /a/report.pdf as report.pdf, and let the operator choose /b/Report.pdf. Under the present lines the candidate is Report.pdf, SendNameTaken finds no equal text, and Report.pdf is returned at once. Under the new lines the candidate matches the row report.pdf, whose recorded source is /a/report.pdf and not /b/Report.pdf. The loop moves on to Report-2.pdf, which no row has, and returns that. The number is attached to the new file's own stem, so its capital letter survives.

A yes or no answer is not enough inside the loop. Once a match may differ in case, the lookups that follow have to use the spelling the row holds, because sources_ is keyed by the send name that was recorded, and std::map compares those keys exactly. If I only loosened SendNameTaken and kept sources_.find(candidate), a file listed under one spelling and met again under another would miss its own entry and be numbered as a stranger. So I want a helper that returns the matching row's send name, or no value when no row matches.

I make that helper a free function in the unnamed namespace, since the class declaration stays as it is and Data() already gives const access to the rows. It returns std::optional<std::string> instead of using an empty string to mean "not listed", because a row with an empty send name would otherwise look like no row at all. For the comparison I use LowerText from support/text.h, which is documented for Latin and Cyrillic. Send names are transliterated, so Latin letters are the ones that matter here.

One alternative is to lowercase every send name when it is made. That would be shorter, but it would change the name recipients see for every file with a capital letter, even when nothing collides. Another is to test whether the attachment folder ignores case and act only then. That would protect our own disk but not the recipient's, whose disk we know nothing about. Comparing without regard to case while keeping the spelling changes only the names that actually collide.

Sharing has to keep working. When /a/report.pdf is chosen a second time, the candidate report.pdf matches its row, the source recorded for report.pdf equals the canonical path, and report.pdf is returned, as today. When the copy Files/report.pdf is chosen instead, the source comparison fails but the canonical path of the listed copy equals the chosen path, so the name is shared again. Both returns now give the row's spelling, so every row that shares a copy also names it in the same way.

One case turns out differently on a case-sensitive disk. If a separate file Files/REPORT.pdf lies in the folder while a row sends report.pdf, choosing it used to return REPORT.pdf. Now the listed copy is a different file, so the result is REPORT-2.pdf. That is the right result, because the recipient would otherwise receive the same colliding pair.

SendNameTaken should follow the same rule, so I base it on the helper. RemoveAttachment calls it after deleting the row to decide whether the copy may go. On a disk that ignores case, a remaining row spelled Report.pdf uses the very file that ForgetCopy("report.pdf") would delete, so the copy must stay. The choice of name no longer produces such a pair, but Data() is open to other code, and keeping a file too long is the safer mistake. The console sender also builds a target path from FreeSendName, so it picks up the same rule without any change of its own.

A test should add report.pdf and Report.pdf from two folders and expect the send names report.pdf and Report-2.pdf, with each copy holding its own content. Choosing the second file again should give Report-2.pdf and not Report-3.pdf, because the loop first passes the foreign report.pdf and then recognises its own source. Removing one of those two rows should leave the copy in place, and removing the last should delete it. A lone Report.pdf should keep its capital letter. The loop still ends, since each numbered candidate is a new name even without regard to case, and the rows hold only a finite number of names.

@@ -3,12 +3,14 @@
  * shown name, the send name (the copy's file name) and the size. AddFile picks a send name, copies
  * the file, notes its source and appends the row; RemoveAttachment undoes this, deleting the copy
  * once no row uses it. The sources_ map remembers which original each copy came from, so choosing
- * a file again reuses its copy instead of making a second one.
+ * a file again reuses its copy instead of making a second one. Send names that differ only in
+ * letter case count as one name: the recipient's folder, or this one, may not tell them apart.
  */
 #include "mailing/attachments.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "support/file_utils.h"
 #include "support/text.h"
@@ -45,6 +47,19 @@
 
 namespace {
 
+// The send name of the first row that sends a file under this name in any letter case, spelled as
+// that row spells it; no value when there is no such row. The spelling matters to the caller: the
+// copy in the folder and the entry in sources_ go by it.
+std::optional<std::string> ListedSpelling(const AttachmentTable& table,
+                                          std::string_view sendName) {
+    const std::string wanted = LowerText(sendName);
+    for (const std::string_view line : table.Data().Lines()) {
+        const std::string_view listed = ExtractTokenView(line, AttachmentTable::ColOut, "\t");
+        if (LowerText(listed) == wanted) return std::string(listed);
+    }
+    return std::nullopt;
+}
+
 // Makes different spellings of one path comparable. The weak form accepts a path that does not
 // exist, and on an error the path is compared as given.
 std::string CanonicalPath(const std::string& path) {
@@ -56,13 +71,13 @@
 }  // namespace
 
 bool AttachmentTable::SendNameTaken(std::string_view sendName) const {
-    return std::any_of(data_.Lines().begin(), data_.Lines().end(), [&](std::string_view line) {
-        return ExtractTokenView(line, ColOut, "\t") == sendName;
-    });
+    return ListedSpelling(*this, sendName).has_value();
 }
 
 // Tries the plain name, then numbered ones: if report.pdf belongs to another file the next is
-// report-2.pdf, then report-3.pdf. The loop ends because the rows can occupy only so many names.
+// report-2.pdf, then report-3.pdf. Letter case does not make a name free: beside another file's
+// report.pdf, Report.pdf becomes Report-2.pdf, keeping its own capitals. The loop ends because the
+// rows can occupy only so many names.
 std::string AttachmentTable::FreeSendName(const std::string& sourcePath) const {
     const std::string base = SendNameOf(fs::path(sourcePath).filename().string());
     const std::string source = CanonicalPath(sourcePath);
@@ -72,12 +87,13 @@
     const std::string extension = asPath.extension().string();
     std::string candidate = base;
     for (int n = 2;; ++n) {
-        if (!SendNameTaken(candidate)) return candidate;
-        // Taken by this very file (chosen again, or its copy in Files/ chosen): share it.
-        const auto known = sources_.find(candidate);
-        if (known != sources_.end() && known->second == source) return candidate;
-        if (CanonicalPath(std::string(kAttachmentFolder) + "/" + candidate) == source)
-            return candidate;
+        const std::optional<std::string> listed = ListedSpelling(*this, candidate);
+        if (!listed) return candidate;
+        // Taken by this very file (chosen again, or its copy in Files/ chosen): share it, under
+        // the row's spelling, so that all rows of one copy name it alike.
+        const auto known = sources_.find(*listed);
+        if (known != sources_.end() && known->second == source) return *listed;
+        if (CanonicalPath(std::string(kAttachmentFolder) + "/" + *listed) == source) return *listed;
         candidate = stem + "-" + std::to_string(n) + extension;
     }
 }
@@ -163,7 +179,8 @@
     // 3 selects record 2.
     if (data.RecordCount() > 0) data.SetRecordNumber(std::min(recNo, data.RecordCount()));
     // The copy goes with the last row that sends it: a file of many megabytes would
-    // otherwise stay in Files/ for nothing.
+    // otherwise stay in Files/ for nothing. A row that spells the name in another letter case
+    // keeps the copy too, as both names may mean one file on this disk.
     if (!send.empty() && !table_.SendNameTaken(send)) table_.ForgetCopy(send);
 }
 
